Code that the engine is running should be able to change systems and scenes safely. Today a system that removes itself loses its captured state while its body still executes. Systems of one phase can end up in a different order from the one they were added in. Reloading a scene through `ActiveSceneName()` can read text that is already freed, and an older `LoadScene` request can replace a scene that a later `LoadSceneNow` has just loaded. Removal from inside a system should be safe, systems should settle into the order they were added, and the latest scene request should win.

The engine promises that changes which could disturb running code wait for a safe moment. The system lists and scene loading keep that promise only partly. The weak spots share one cause: something is destroyed or overwritten while code further up the call stack still uses it, or a later request is not recognised as later.

The clearest case is `RemoveSystem`. It leaves the entry in its list so that the loop in `RunSystems` keeps valid references, but it assigns `nullptr` to `s.run`. If the system being removed is the one executing, that assignment destroys its closure during the call. Any capture the body reads after the call to `RemoveSystem` is then gone, which is undefined behaviour. A one-shot system that does its work and unregisters itself is a natural thing to write, so this deserves a proper fix.

I want to separate "must not run any more" from "may be destroyed". Ids start at 1, because `SystemId` treats 0 as no system, so 0 is free to mean that an entry has been removed. `RemoveSystem` sets the entry's id to 0 and leaves the function alone, and `RunSystems` skips entries with that id. This needs no new member, so the class declaration stays as it is.

Take a phase with systems 1, 2, 3 and 4, where system 3 calls `RemoveSystem` on itself and then increments a captured counter. Under the present lines the closure is already destroyed when the counter is touched. Under the new lines the entry's id becomes 0, the body finishes with its captures intact, system 4 runs, and the list becomes 1, 2, 4 once the loop is over. If system 2 removes system 4 instead, system 4 is still skipped in that same pass, as it is now.

Next comes the moment of destruction. Waiting for the end of the frame would be safe, but it would hold captured resources longer than needed. The real condition is that no system is running, so the outermost `RunSystems` drops the marked entries when its loop ends, and a `RemoveSystem` made outside any system drops its entry before returning. Outside systems the function is therefore still released during the call. Removal by a running system now releases it at the end of that phase's run, which is the one timing difference an owner can notice.

Destroying a function can itself run code. The interface and ads modules register closures that hold their own state, and the destructor of such state may well call `RemoveSystem`. If that happened in the middle of erasing from a vector, the nested call would walk a list in a half-changed state. So I move the removed entries into a local vector first, bring the lists and `systemsRemoved_` into their final state, and let the local vector go last. A system still waiting in `addedSystems_` gets the same treatment.

The engine's destructor has a related problem. After `world_.Clear()` the members are destroyed in reverse order of declaration, and `addedSystems_` is declared after `systems_`, so it goes first. A capture that unregisters itself from its destructor would then search containers that are gone or going. I empty both containers into a local vector inside the destructor body, while every member is alive. I keep this after `world_.Clear()`, because removal handlers may still use state that the systems own.

The counter `runningSystems_` now decides when entries may be destroyed, so it has to be reliable. At present an exception from a system skips `--runningSystems_`, and the count stays too high for good. That is fairly harmless today, because additions are merely deferred, but with my change removed functions would never be released again. A small scope object that decrements in its destructor solves it. Entries marked before the exception stay skipped, and the next outermost run clears them out.

The order problem sits between `AddSystem` and `EndOfFrame`. The class documents that a system runs after those added before it. Suppose a running input system adds system 4 to `LateFrame`, and then a behaviour's frame handler adds system 5 to the same phase. System 4 waits in `addedSystems_`, while system 5 goes straight into the list. `EndOfFrame` then appends 4 behind 5, and the order stays 5, 4 in every later frame.

One way out would be to let waiting systems join as soon as the current loop ends. That would let a system added by a running one start in the same frame, while today it first runs in the next frame, and I do not want to change that. Ids already record the order of the calls, so `EndOfFrame` can place each waiting system with `std::upper_bound` on the id. In the example system 5 still runs alone in the first frame, and from the next frame on the order is 4, 5. The search needs sorted lists without zero ids, and the `RunSystems` call just before it clears any marked entries.

There is one exception to that last point. If a system drives a frame itself, the inner `EndOfFrame` runs while the outer loop still iterates over a list. Inserting there would invalidate the outer loop, so the inner frame returns early and leaves the merge to the outer one. I do not forbid nested frames, since that would be a separate decision.

On the scene side, `LoadSceneNow` takes a `std::string_view` and assigns `activeScene_` before it passes the same view to `builder_.LoadScene`. When the caller passes `ActiveSceneName()`, the view points into the string being assigned. With "MainGame" this usually works, because such a short name is stored inside the string object and is overwritten with equal text. With a 27-character name such as "TutorialWithMovingPlatforms", the old heap buffer is typically freed and the builder reads dangling memory. A name owned by an object that `ClearScene` removes has the same flaw. Copying the name at the top covers both, and the log texts stay the same.

The last gap is a stale request. If `LoadScene("A")` is pending and `LoadSceneNow("B")` then loads at once, B appears and the end of the frame replaces it with A, although B was asked for later. I clear `pendingScene_` just before `ClearScene`. Clearing at that point matters: a request made by a removal handler, or while the new scene is being built, comes later still and must survive. It also comes after the lookup, so an unknown name leaves the pending request in place.

Tests should pin down a self-removing system whose captured `shared_ptr` is still usable after the call and is released once the phase is over. They should cover the mixed order of systems 4 and 5 over two frames, and a system added by a running one that first runs in the next frame. A throwing system followed by a removal should show that the function is released. For scenes, a reload through `ActiveSceneName()` with a long name should return true, and `LoadScene("A")` followed by `LoadSceneNow("B")` should leave B active after a frame.

@@ -1,9 +1,9 @@
 /*
  * Builds the engine's services and drives one frame at a time through a fixed order: input, fixed
  * steps, frame, late frame, interface, render and end of frame. Behaviour handlers run through the
- * world, and systems plugged into a phase follow them. Changes that could disturb running code,
- * such as scene loads and edits to the system lists, are noted when asked for and carried out at
- * the end of the frame.
+ * world, and systems plugged into a phase follow them. Changes that could disturb running code
+ * are noted when asked for and carried out later: scene loads and systems added by a running
+ * system at the end of the frame, removals of systems once no system is running.
  */
 #include "engine/runtime/Engine.h"
 
@@ -17,6 +17,40 @@
 #include "engine/store/KeyValueStore.h"
 
 namespace engine {
+
+namespace {
+// Ids given to systems start at 1, so this one marks an entry whose system was removed. The entry
+// keeps its function until no system is running, because that function may be the running one.
+constexpr uint32_t kRemovedSystem = 0;
+
+// Counts one run over a system list for as long as it lives, so that the count is right again
+// after a system has thrown.
+class CountedRun {
+  public:
+    explicit CountedRun(int& running) : running_(running) { ++running_; }
+    ~CountedRun() { --running_; }
+    CountedRun(const CountedRun&) = delete;
+    CountedRun& operator=(const CountedRun&) = delete;
+
+  private:
+    int& running_;
+};
+
+// Moves the removed entries of all lists to `released` and closes the gaps. Destroying a function
+// can run code of whoever it captured, and that code may call the engine again; the caller lets
+// `released` go only when the lists are in order.
+template <class Lists, class System>
+void TakeRemoved(Lists& lists, std::vector<System>& released) {
+    for (auto& list : lists) {
+        for (System& s : list) {
+            if (s.id == kRemovedSystem) {
+                released.push_back(std::move(s));
+            }
+        }
+        std::erase_if(list, [](const System& s) { return s.id == kRemovedSystem; });
+    }
+}
+}  // namespace
 
 Engine::Engine(const EngineConfig& config, const ServiceMaker& makeServices)
     : resources_(config.assetRoot, log_),
@@ -64,33 +98,53 @@
 Engine::~Engine() {
     // Behaviours' removal handlers may still reach the engine's services.
     world_.Clear();
+    // What the systems' functions captured may call RemoveSystem when it is destroyed, so the
+    // functions go here, while the lists are still alive and already empty.
+    std::vector<System> released;
+    for (auto& list : systems_) {
+        for (System& s : list) {
+            s.id = kRemovedSystem;
+        }
+    }
+    TakeRemoved(systems_, released);
+    for (auto& [phase, system] : addedSystems_) {
+        released.push_back(std::move(system));
+    }
+    addedSystems_.clear();
 }
 
 void Engine::LoadScene(std::string_view name) {
     // Only one name is kept, so the last request in a frame wins. Whether the scene exists is
-    // checked when the load runs; a missing one is logged and the current scene stays.
+    // checked when the load runs; a missing one is logged and the current scene stays. A
+    // LoadSceneNow that loads at once before then is the later request and drops this one.
     pendingScene_ = std::string(name);
 }
 
-// The lookup comes before any clearing, so an unknown name leaves the current scene standing.
-// While the world is locked, true means only that the load is scheduled.
+// The lookup comes before any clearing, so an unknown name leaves the current scene and a pending
+// request standing. While the world is locked, true means only that the load is scheduled.
 bool Engine::LoadSceneNow(std::string_view name) {
-    if (resources_.GetJson("Scenes/" + std::string(name)) == nullptr) {
-        log_.Error("missing scene " + std::string(name));
+    // The caller's text may not last through the load: it can be ActiveSceneName(), which is
+    // assigned below, or belong to an object of the scene being cleared.
+    const std::string scene(name);
+    if (resources_.GetJson("Scenes/" + scene) == nullptr) {
+        log_.Error("missing scene " + scene);
         return false;
     }
     if (world_.Locked()) {
         // Called from behaviour code: the objects whose handlers are running must outlive
         // the call, so the scene changes where every load does, at the end of the frame.
-        log_.Info("scene " + std::string(name) + " loads at the end of the frame");
-        pendingScene_ = std::string(name);
+        log_.Info("scene " + scene + " loads at the end of the frame");
+        pendingScene_ = scene;
         return true;
     }
+    // An earlier request still waiting gives way to this one. It is dropped before any handler
+    // runs, so a request made by a removal handler or during the build is kept.
+    pendingScene_.clear();
     world_.ClearScene();
     physics_->Sync();
-    activeScene_ = std::string(name);
+    activeScene_ = scene;
     ++sceneLoads_;
-    return builder_.LoadScene(name);
+    return builder_.LoadScene(scene);
 }
 
 namespace {
@@ -123,7 +177,8 @@
     const uint32_t id = nextSystemId_++;
     // A push_back could move the list RunSystems is looping over, so additions made by a running
     // system wait. Outside systems they go straight in and run from the next time their phase
-    // comes up, possibly in this same frame.
+    // comes up, possibly in this same frame. Ids grow with every call, which lets EndOfFrame put
+    // the ones that waited back into the order of the calls.
     if (runningSystems_ > 0) {
         addedSystems_.push_back({phase, System{id, std::move(system)}});
     } else {
@@ -133,27 +188,53 @@
 }
 
 void Engine::RemoveSystem(SystemId id) {
-    // Only emptied here: the list may be running; EndOfFrame drops the empty entries.
+    if (!id) {
+        return;
+    }
+    // Declared first, so the functions in it are destroyed last, when the lists are in order.
+    std::vector<System> released;
+    // A system that still waits to join its list is in no loop and can be taken out at once.
+    const auto waiting =
+        std::find_if(addedSystems_.begin(), addedSystems_.end(),
+                     [id](const auto& added) { return added.second.id == id.value; });
+    if (waiting != addedSystems_.end()) {
+        released.push_back(std::move(waiting->second));
+        addedSystems_.erase(waiting);
+        return;
+    }
+    // Only marked here: the list may be running, and the system may be removing itself, in which
+    // case its function has to outlive this call.
     for (auto& list : systems_) {
         for (System& s : list) {
             if (s.id == id.value) {
-                s.run = nullptr;
+                s.id = kRemovedSystem;
                 systemsRemoved_ = true;
             }
         }
     }
-    std::erase_if(addedSystems_, [id](const auto& added) { return added.second.id == id.value; });
+    // While systems run, the outermost RunSystems drops the marked entries.
+    if (systemsRemoved_ && runningSystems_ == 0) {
+        TakeRemoved(systems_, released);
+        systemsRemoved_ = false;
+    }
 }
 
 void Engine::RunSystems(FramePhase phase) {
-    std::vector<System>& list = systems_[static_cast<size_t>(phase)];
-    ++runningSystems_;
-    for (System& s : list) {
-        if (s.run) {
-            s.run();
-        }
-    }
-    --runningSystems_;
+    {
+        const CountedRun counted(runningSystems_);
+        for (System& s : systems_[static_cast<size_t>(phase)]) {
+            // An earlier system of this run may have removed this one.
+            if (s.id != kRemovedSystem && s.run) {
+                s.run();
+            }
+        }
+    }
+    // A run inside another one leaves the entries alone: the outer loop still refers to its list.
+    if (systemsRemoved_ && runningSystems_ == 0) {
+        std::vector<System> released;
+        TakeRemoved(systems_, released);
+        systemsRemoved_ = false;
+    }
 }
 
 void Engine::Pause() {
@@ -262,16 +343,21 @@
         LoadSceneNow(next);
     }
     RunSystems(FramePhase::EndOfFrame);
-    if (systemsRemoved_) {
-        for (auto& list : systems_) {
-            std::erase_if(list, [](const System& s) { return !s.run; });
-        }
-        systemsRemoved_ = false;
+    // In a frame driven from inside a system a list is still being looped over; the outer frame
+    // takes the added systems in.
+    if (runningSystems_ > 0) {
+        return;
     }
     // Runs after the last phase, so systems added by EndOfFrame systems are taken in too and first
-    // run next frame.
+    // run next frame. The lists are in id order, with the removed entries dropped by the run
+    // above. A system that waited goes before those added after it, even when they joined the list
+    // straight away.
     for (auto& [phase, system] : addedSystems_) {
-        systems_[static_cast<size_t>(phase)].push_back(std::move(system));
+        std::vector<System>& list = systems_[static_cast<size_t>(phase)];
+        const auto place =
+            std::upper_bound(list.begin(), list.end(), system.id,
+                             [](uint32_t id, const System& s) { return id < s.id; });
+        list.insert(place, std::move(system));
     }
     addedSystems_.clear();
 }
